The Windows tests of the system seam call its random source directly, but neither its clock nor its last-error accessors. A mixed-up time field or a last-error value kept apart from the one Windows holds could go unnoticed. Add direct tests that the seam's local time agrees with the Windows local clock down to the millisecond, and that its last-error value is the thread's own, both reading and writing.

The seam in `platform/system.h` has five functions. Of these, `OsRandom` gets a test that calls it directly, while the opening comment lists the clock and the last-error value only as things the log relies on. `CurrentLocalTime`, `LastErrorValue` and `SetLastErrorValue` are therefore probably exercised only through `WriteLog`. That is indirect cover: a log test can tell that the month is right, but a wrong minute or millisecond most likely slips past it. The header promises that on win32 these functions are the system calls, so this Windows test file is the natural place to hold them to that.

The clock cannot be compared for equality with one `GetLocalTime` reading, because a millisecond may pass between the two calls. I take one reading before and one after the seam's call and require the seam's time to lie between them, with both ends allowed. Comparing field by field would break at every rollover, for example from second 59 to second 0, so I turn each time into a single number with `SystemTimeToFileTime`. All three values are local times and go through the same conversion, so no time-zone conversion is needed. Checking the log's text instead would tie the clock test to the line format, which is a separate matter.

Suppose both Windows readings are 14:05:09.250. A seam time of 14:05:09.250 passes, since equal values are allowed. If the seam swapped minute and second, it would give 14:09:05.250, which is later than the second reading, and the upper comparison would fail. `OsRandom`'s test cannot notice such a mistake. A month counted from 0 would give month 0 in January; `SystemTimeToFileTime` rejects that, and the check on its return value reports it. Swapped fields that happen to be equal, such as day and month on 3 March, still pass on that day, which I accept for a test that reads the real clock. A local clock set back exactly between the readings could fail the test, but that window is tiny.

For the last-error value, a round trip through `SetLastErrorValue` and `LastErrorValue` alone would also pass if the seam kept a private variable. I cross the two sides instead: writing 1234 through the seam must show up in `GetLastError`, and writing 5678 with `SetLastError` must show up in `LastErrorValue`. Using two different numbers means that a leftover from the first half cannot satisfy the second. Each read follows its write directly, so no other system call in the test can disturb the value.

Neither test needs the log folder, so both are plain `TEST` cases like the one for `OsRandom`. The conversion helper sits beside them and needs no further header, since `windows.h` is already included. The opening comment has to mention the clock and the last-error access as subjects of their own, otherwise it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The log on the system seam: the month file of the local date, text-mode line
-// ends, the thread's last-error value kept, and the system random source.
+// ends and the thread's last-error value kept. Then the seam's own functions:
+// the local clock, the last-error access and the system random source.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,40 @@
   EXPECT_EQ(GetFileAttributesA((directory_ + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// One number per time, so that two times compare across any rollover of their fields.
+ULONGLONG Ticks(const SYSTEMTIME& time) {
+  FILETIME ticks{};
+  // Fails for a field out of range, such as month 0.
+  EXPECT_NE(SystemTimeToFileTime(&time, &ticks), 0);
+  return (static_cast<ULONGLONG>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+}
+
+TEST(OsClock, LiesBetweenTwoReadingsOfTheWindowsLocalTime) {
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  GetLocalTime(&before);
+  const vel::LocalTime now = vel::CurrentLocalTime();
+  GetLocalTime(&after);
+  SYSTEMTIME seam{};
+  seam.wYear = static_cast<WORD>(now.year);
+  seam.wMonth = static_cast<WORD>(now.month);
+  seam.wDay = static_cast<WORD>(now.day);
+  seam.wHour = static_cast<WORD>(now.hour);
+  seam.wMinute = static_cast<WORD>(now.minute);
+  seam.wSecond = static_cast<WORD>(now.second);
+  seam.wMilliseconds = static_cast<WORD>(now.millisecond);
+  EXPECT_LE(Ticks(before), Ticks(seam));
+  EXPECT_LE(Ticks(seam), Ticks(after));
+}
+
+TEST(OsLastError, ReadsAndWritesTheValueOfTheThread) {
+  // Each half crosses the seam once; a private copy of the value would pass a plain round trip.
+  vel::SetLastErrorValue(1234);
+  EXPECT_EQ(GetLastError(), 1234u);
+  SetLastError(5678);
+  EXPECT_EQ(vel::LastErrorValue(), 5678u);
+}
+
 TEST(OsRandom, FillsBuffersWithFreshBytes) {
   std::uint8_t first[32] = {};
   std::uint8_t second[32] = {};
